A corpus seed file that cannot be opened looks the same to the plist corpus tests as a seed that is empty. If the seed named "empty" disappears, its test does not notice. The tests for nesting, entities and format-zero sheets fail later, on a null result that seems to blame the reader.

Wherever a test reads a seed, a file that cannot be opened should stop that test at once with a message giving its path. The seed named "empty" must still be accepted as empty, and other seeds in the table must still hold something. Cover the distinction with a test.

The root of the problem is the return type of readSeed. It opens an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, and the comment above the function says as much. Once that string is returned, a caller has no way to tell a missing file from a file of zero bytes.

The parameterised test works around this by guessing from the content. It treats an empty text as "missing seed" unless the seed's name is "empty". That covers the ordinary seeds, but it leaves a hole for the one seed where the difference matters. If the file "empty" is gone, text is "", the first half of the condition is true and the second half is false, so ASSERT_FALSE passes. Both readers then get zero bytes, which is exactly what they would get from the real file, so the test cannot notice the loss.

The other tests do not even have the guess. The nesting test passes the text of "deep-nesting-limit" straight to arrayWithData and asserts that root is not NULL. With the file missing, the reader gets a length of 0 and most likely refuses it, so the failure appears on the root assertion. Somebody reading that output would start looking for a bug in the nesting limit. The entity test and the format-zero test have the same weakness, because they too assert on a dict made from unchecked text.

I want readSeed to report the failed open itself, since it is the only place that knows both the stream state and the path. Making it return testing::AssertionResult fits well, because the file already uses gtest and ASSERT_TRUE prints the message carried by a failed result. The text then moves to an output parameter placed after the name, and corpus stays last so that it keeps its "plist" default.

I considered three smaller alternatives. Calling ADD_FAILURE inside readSeed would keep the signature, but the test would carry on with an empty string and add a second, misleading failure about the reader. Copying the emptiness check into the other tests would repeat the guess, and it would still say nothing about the seed named "empty". Throwing an exception would stop the test, but gtest would report it as an unexpected exception, not as a plain failed assertion at the calling line.

With the new lines, a missing "empty" gives a result whose message starts with "missing seed: " followed by the path, and ASSERT_TRUE ends the test before any reader runs. When "empty" exists with no bytes in it, is_open is true, text is assigned nothing, and the result is a success. A missing "deep-nesting-limit" now fails on the line that reads it, with the path in the message, instead of failing on root.

The content check in the parameterised test has to stay. A seed that exists but has been truncated to zero bytes opens without trouble, so readSeed alone would accept it, and a seed that is expected to be refused could then pass without exercising the path it was written for. The condition therefore remains as it is, while its comment and message change: at that point the file has certainly been opened, so an empty text means that the file has lost its content, and "empty seed" is the accurate wording.

The output parameter brings one edge case of its own. A caller could pass a string that already holds something, and after a failed open the old content must not pass for the seed. I clear text before opening the file, so a failure always leaves it empty. On success, assign replaces the content in any case. The path is also built once and used for both the open and the message, so the message cannot name a different file from the one that was tried.

The signature change affects all of the calls. The nesting, entity and format-zero tests each declare the string first and then assert on the read. The assertion is fatal in each of them, and it comes before the dictionary or array made from that text exists, so an early return leaks nothing. In the entity test the first dict has already been released when the external seed is read, so stopping there is safe as well.

The new test should pin down the distinction directly. It asks for a name that the corpus does not hold, with a string that starts out non-empty, and expects a failure, a message containing that name, and a cleared string. It repeats the request with the "spriteframes" corpus, because a message that left out the directory would not help when the two corpora use similar names. Finally it reads "empty" and expects success together with an empty text. This relies on that seed being a file of zero bytes, which its name and the existing exception for it both imply.

@@ -38,12 +38,18 @@
 // The seeds are found through the source tree, wherever the test binary runs from.
 const std::filesystem::path kCorpora = std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/engine/corpus";
 
-// Reads the file's raw bytes. A file that cannot be opened gives the same empty string as an empty
-// seed.
-std::string readSeed(const std::string& name, const char* corpus = "plist")
-{
-    std::ifstream in(kCorpora / corpus / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the file's raw bytes into text. A file that cannot be opened is a failure that names its
+// path and leaves text empty, so a missing seed is not taken for an empty one. Tests give the result
+// to ASSERT_TRUE, which prints the message and ends the test.
+testing::AssertionResult readSeed(const std::string& name, std::string& text, const char* corpus = "plist")
+{
+    text.clear();
+    const std::filesystem::path path = kCorpora / corpus / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "missing seed: " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 class PlistCorpusTest : public testing::TestWithParam<Seed>
@@ -115,10 +121,10 @@
 TEST_P(PlistCorpusTest, ReadsValidSeedsAndRefusesBrokenOnes)
 {
     const Seed& seed = GetParam();
-    std::string text = readSeed(seed.name);
-    // Only the seed named "empty" may read as empty text; any other empty result means the file
-    // was not found.
-    ASSERT_FALSE(text.empty() && std::string(seed.name) != "empty") << "missing seed";
+    std::string text;
+    ASSERT_TRUE(readSeed(seed.name, text));
+    // Only the seed named "empty" may hold nothing; any other empty file has lost its content.
+    ASSERT_FALSE(text.empty() && std::string(seed.name) != "empty") << "empty seed";
     CCDictMaker maker;
     CCDictionary* dict = maker.dictionaryWithData(text.data(), (unsigned int)text.size());
     CCArray* array = maker.arrayWithData(text.data(), (unsigned int)text.size());
@@ -146,9 +152,30 @@
                              return name;
                          });
 
+TEST_F(PlistCorpusTest, MissingSeedIsToldApartFromAnEmptyOne)
+{
+    // What the string held before must not pass for the content of a seed.
+    std::string text = "left over";
+    testing::AssertionResult missing = readSeed("no-such-seed", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no-such-seed"));
+    EXPECT_TRUE(text.empty());
+
+    // The message also tells which corpus was searched.
+    missing = readSeed("no-such-seed", text, "spriteframes");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("spriteframes"));
+
+    // A file without content is still a seed.
+    text = "left over";
+    EXPECT_TRUE(readSeed("empty", text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(PlistCorpusTest, NestingIsReadUpToTheLimitAndNoDeeper)
 {
-    std::string text = readSeed("deep-nesting-limit");
+    std::string text;
+    ASSERT_TRUE(readSeed("deep-nesting-limit", text));
     CCDictMaker maker;
     CCArray* root = maker.arrayWithData(text.data(), (unsigned int)text.size());
     ASSERT_TRUE(root != NULL);
@@ -183,14 +210,16 @@
 TEST_F(PlistCorpusTest, EntitiesExpandInsideTheDocumentOnly)
 {
     CCDictMaker maker;
-    std::string internal = readSeed("internal-entity");
+    std::string internal;
+    ASSERT_TRUE(readSeed("internal-entity", internal));
     CCDictionary* dict = maker.dictionaryWithData(internal.data(), (unsigned int)internal.size());
     ASSERT_TRUE(dict != NULL);
     EXPECT_STREQ("hello world", dict->valueForKey("world")->getCString());
     dict->release();
 
     // An entity naming a file outside the document is never read.
-    std::string external = readSeed("external-entity");
+    std::string external;
+    ASSERT_TRUE(readSeed("external-entity", external));
     dict = maker.dictionaryWithData(external.data(), (unsigned int)external.size());
     ASSERT_TRUE(dict != NULL);
     // The key reads as an empty string, so nothing from the named file reached the value.
@@ -208,7 +237,8 @@
 TEST_F(PlistCorpusTest, OriginalSizesOfFormatZeroAreMadePositiveWithoutOverflow)
 {
     // originalWidth is the smallest int, whose negation overflows an int.
-    std::string text = readSeed("format0-numbers-broken", "spriteframes");
+    std::string text;
+    ASSERT_TRUE(readSeed("format0-numbers-broken", text, "spriteframes"));
     CCDictMaker maker;
     CCDictionary* dict = maker.dictionaryWithData(text.data(), (unsigned int)text.size());
     ASSERT_TRUE(dict != NULL);
